When the size target for a pack piece ends a run one file too early, that leftover file gets no piece and is fetched with a request of its own, although it lies right behind the piece in the same pack. On a small update this can double the requests for a handful of files.

Such a leftover should travel with the piece in front of it when the piece grows only moderately past its target. The maximum piece size and the allowed gap must still hold, and leftovers that do not fit should be fetched singly as today.

The `PackPieces` constructor walks the wait list and grows a `piece` as long as the next packed file satisfies `joins`. That condition wants the same pack, an offset past `piece.last`, a gap of at most `kMaxGapBytes`, and a range that stays within `target`. When `joins` is false, `close()` keeps the piece if it has at least `kMinFiles` files, which is 2, and drops it otherwise.

The weakness is in how the last two rules combine. If a file fails only the `target` test, it opens a new piece. If nothing joins that new piece, `close()` sees a run of one and drops it. The file then goes out as a single request, even though it directly follows a range that is being requested anyway. Packs exist to avoid exactly that request.

A small update shows it best. Take three files of 30 KiB, back to back from offset 0 of one pack, with 4 transfers in flight. Their 90 KiB divided by 8 is far below `kMinPieceBytes`, so `target` is 64 KiB. The first two files form a piece of 60 KiB. The third would bring the range to 90 KiB, so it starts a piece of its own, and the final `close()` throws that away. The result is one ranged request plus one single request where one ranged request would do.

The obvious shortcut is to test `joins` against a larger bound. That does not solve the problem, because it enlarges the pieces in general and merely moves the point where a file is left over. It also works against the purpose of `target`, which is to give each transfer several pieces so that the last ones end about together. I therefore leave the test against `target` as it is and treat only the leftover differently, at the moment when `close()` would drop it.

At that moment the preceding piece, if there is one, is `pieces_.back()`. A short run is appended to it when three things hold: its first index is the piece's `end()`, it is within reach in the pack, and the combined range stays within a second bound. I set that bound to `target` plus half of it, capped at `kMaxPieceBytes`. Half a target is enough to absorb a typical small leftover, while a transfer that carries one still ends reasonably close to the others. The cap matters because a piece is held in memory whole.

With the new bound the example gives 96 KiB, so the 90 KiB range is accepted and a single piece holds all three files. If the third file is 40 KiB instead, the range would be 100 KiB. That exceeds 96 KiB, so the file stays single as it does now. When `target` is already at `kMaxPieceBytes`, both bounds are equal, and a leftover that was too large for `target` is too large for the second bound as well. Large updates therefore keep their present pieces, which is the right outcome given the memory limit.

The index check is not redundant. `pieces_.back()` is merely the last piece that was kept, so an entry outside the packs, or another dropped run, may lie between it and the leftover. `begin()` and `end()` assume consecutive indexes, and the file loop walks the wait list by asking `StartingAt` for the piece at its next entry. Appending a file across a hole would make the piece claim an entry that it does not contain. Comparing `rest.begin()` with `piece.end()` rules this out.

The place test is now needed twice, once for a file against the open piece and once for a leftover against the finished one. I move it into a small helper, so that the gap rule cannot drift apart between the two uses. The helper takes the pack's path as a `std::string_view`, and it keeps the check for an empty piece that `joins` has today. For `joins` itself the outcome is the same for any input. Both helpers can live in an unnamed namespace, so the header needs no change.

Two comments have to follow. The one above `close` says that runs below `kMinFiles` are dropped, and the one about a file larger than the target says that `close()` drops it. Both are now true only when the preceding piece cannot take the run. A file somewhat larger than `target` can be absorbed too, provided that the piece in front of it is small. The marks in `startingAt_` need nothing extra, since they are set from each finished piece's `begin()`, and appending at the end does not move that.

Callers will notice that `files()` can be higher, and that a piece can be up to one and a half times the target. Tests should pin the 30 KiB case as one piece of three files, with `StartingAt(2)` returning null, and the 40 KiB case as a piece of two. A third test should put an entry that no pack holds between the piece and the leftover and expect the leftover to stay out. A fourth should check that no piece exceeds `kMaxPieceBytes` when the target is at its maximum.

@@ -1,7 +1,9 @@
 /*
  * Plans ranged requests over packs, receives the answer to one of them, and cuts it into staged
  * files. PackPieces is built once from the wait list, and StartingAt then tells a caller walking
- * that list where a piece begins. PieceDownloadHandler gathers that piece in memory and keeps the
+ * that list where a piece begins. A file that the size target leaves alone is taken into the piece
+ * before it when that piece stays short enough; otherwise it is in no piece.
+ * PieceDownloadHandler gathers one piece in memory and keeps the
  * first reason to reject it; Failure() has to be read before TakeBytes() is used, because a
  * rejected body is emptied. LandSlices takes such bytes and records an outcome per file, so one
  * bad slice does not stop its neighbours.
@@ -15,6 +17,28 @@
 #include "hotlaunch/update/storage_paths.h"
 
 namespace hotlaunch::update {
+
+namespace {
+
+// Whether bytes that begin at `offset` of `pack` lie where `piece` could go on: behind it in the
+// same pack, after a small gap at most. Says nothing about the size the piece would reach.
+bool WithinReach(const PackPiece& piece, std::string_view pack, int64_t offset) {
+  return !piece.files.empty() && pack == piece.pack && offset > piece.last &&
+         offset - piece.last - 1 <= PackPieces::kMaxGapBytes;
+}
+
+// Appends the files of `rest` to `piece`, a finished one, if the range then holds at most `limit`
+// bytes; leaves `piece` alone otherwise. The indexes are compared because entries that are in no
+// piece may lie between the two, and a piece must hold consecutive entries.
+void TakeIn(PackPiece& piece, const PackPiece& rest, int64_t limit) {
+  if (rest.files.empty() || rest.begin() != piece.end()) return;
+  if (!WithinReach(piece, rest.pack, rest.first)) return;
+  if (rest.last - piece.first + 1 > limit) return;
+  piece.files.insert(piece.files.end(), rest.files.begin(), rest.files.end());
+  piece.last = rest.last;
+}
+
+}  // namespace
 
 PackPieces::PackPieces(const std::vector<ResInfo>& waitList, const WaitList& plan, int inFlight) {
   if (!plan.HasPacks()) return;
@@ -36,26 +60,34 @@
   // Several pieces per transfer, so that the last ones end about together.
   const int64_t target = std::clamp<int64_t>(packedBytes / (2 * std::max(inFlight, 1)),
                                              kMinPieceBytes, kMaxPieceBytes);
+  // How long a piece may get by taking in a leftover: half a target more saves a request and still
+  // lets the transfers end about together. With the target at kMaxPieceBytes there is no room.
+  const int64_t limit = std::min<int64_t>(target + target / 2, kMaxPieceBytes);
   PackPiece piece;
-  // Runs below kMinFiles are dropped here, as is the empty piece of the first round; their entries
-  // get no mark in startingAt_.
-  auto close = [this, &piece] {
-    if (piece.files.size() >= kMinFiles) pieces_.push_back(std::move(piece));
+  // A run below kMinFiles gets no piece of its own. The piece before it takes it in where it can;
+  // otherwise the run is dropped here, as is the empty piece of the first round, and its entries
+  // are in no piece.
+  auto close = [this, &piece, limit] {
+    if (piece.files.size() >= kMinFiles) {
+      pieces_.push_back(std::move(piece));
+    } else if (!pieces_.empty()) {
+      TakeIn(pieces_.back(), piece, limit);
+    }
     piece = PackPiece();
   };
   for (int32_t i = 0; i < count; ++i) {
     const PackedFile* f = packed[static_cast<size_t>(i)];
     // A file joins the piece before it when it follows it in the same pack, after a small
     // gap at most, and the piece stays within its size.
-    const bool joins = f && !piece.files.empty() && f->pack == piece.pack &&
-                       f->offset > piece.last && f->offset - piece.last - 1 <= kMaxGapBytes &&
+    const bool joins = f && WithinReach(piece, f->pack, f->offset) &&
                        f->offset + f->size - piece.first <= target;
     // An entry outside the packs closes the piece too, which keeps the indexes in a piece
     // consecutive, as begin() and end() assume.
     if (!joins) close();
     if (!f) continue;
-    // The target is tested only on joining. A file larger than it opens a piece alone, nothing can
-    // join it, and close() drops it as a run of one.
+    // The target is tested only on joining. A file larger than it opens a piece alone and nothing
+    // can join it, so close() treats it as a run of one: the piece before takes it in, if the limit
+    // allows, or it is dropped.
     if (piece.files.empty()) {
       piece.pack = f->pack;
       piece.first = f->offset;
